When SampleClock::rest passes over time in which the player still has entries to get through, its sink gets the same starting sample for each segment, so a recording piles them up at one point. Report each segment at the sample where it would have begun.

rest computes start once, before it advances the player, and the lambda hands that same value to sink for each segment. This is right as long as the player is idle, because the whole stretch is then a single silence. Player::advance, however, reports segment by segment, so a player that still has entries produces several calls. Each of them then claims to begin at the first tick of the rest, and a recording built from these positions loses the order and spacing of what was passed over.

Suppose tick_ and sample_ are 0, and rest covers five ticks in which the player reports a tone of two ticks and then a silence of three. Today both segments arrive with sample 0. Tick 2 begins at sample 164, so the silence should arrive with 164, and that is what a tick counter moved on by segment.ticks after each segment gives. The idle case keeps its result: with tick_ at 2, sample_ at 100 and a single silence, start is the larger of 100 and 164, which is 164 both before and after.

I take each start from tickBoundarySample of the running tick instead of adding sample lengths to the previous start. Ticks last a fractional number of samples, so summed lengths could drift from the positions used for rendered sound. The lower bound sample_ stays in the calculation, so no segment is placed before the point already reached. The sink, the sample and the running tick go into a small local struct, and the lambda captures only a pointer to it. The player takes its callback as a std::function, and a larger capture could cost a heap allocation, which is unwelcome if rest runs on an audio thread.

The counters need no other treatment: tick_ still grows by ticks, and sample_ is still set from tickBoundarySample afterwards. A test should rest over a player with two queued entries of different lengths and check each reported sample against tickBoundarySample of the segment's first tick. It should also check that an idle player still yields the same single position. The comment at the top of the file describes how segments are placed, so it should say that rested time follows the same ticks.

@@ -2,7 +2,8 @@
  * Keeps two counters in step: the sample reached and the tick the player has been advanced to. A
  * block first finishes the tone left from the tick before, then advances the player, whose
  * segments are rendered as they are reported. Ticks last a fractional number of samples, so both
- * ends of a segment come from tickBoundarySample rather than from adding up lengths.
+ * ends of a segment come from tickBoundarySample rather than from adding up lengths. Time rested
+ * through is placed on the same ticks, segment by segment, though none of it is rendered.
  */
 #include "synth/sample_clock.h"
 
@@ -68,9 +69,18 @@
 
 void SampleClock::rest(console::Player& player, std::int64_t ticks, const SegmentSink& sink) {
   if (ticks <= 0) return;
-  const std::int64_t start = std::max(sample_, tickBoundarySample(tick_));
-  player.advance(ticks, [&](const console::Player::Segment& segment) {
-    if (sink) sink(segment, start);
+  // An idle player reports one silence; one with entries left reports several segments, and each
+  // gets the sample it would have begun at, so a recording keeps their order and spacing.
+  struct Context {
+    const SegmentSink* sink;
+    std::int64_t sample;
+    std::int64_t tick;
+  } context{&sink, sample_, tick_};
+
+  player.advance(ticks, [ctx = &context](const console::Player::Segment& segment) {
+    const std::int64_t start = std::max(ctx->sample, tickBoundarySample(ctx->tick));
+    ctx->tick += segment.ticks;
+    if (*ctx->sink) (*ctx->sink)(segment, start);
   });
   tick_ += ticks;
   sample_ = tickBoundarySample(tick_);
